fuserList does not cope with names that contain blanks. When the path itself has a blank, the process that shares its line with the path is dropped, or turns up with the wrong access code and command. A command name with a blank, such as "tmux: server", is cut after its first word. We want the process on the path's line listed correctly for such paths, and command names returned whole, without blanks at the ends. Otherwise a mount can look unused while something holds it, or the wrong program gets named. Listings without such names must give the same entries as today.

The listing code treats a line of "fuser -mv" as a flat list of words. parseFuserLine calls words, drops the first word when the line does not start with a blank, and then expects the user, the process number, the access code and the command at indexes 0 to 3. That holds only while the path in front and the command at the end are one word each. Both are free text, because a mount directory may contain blanks and so may the name of a process.

The path is the worse case. For a mount at "/mnt/my disk" the first process line can read "/mnt/my disk: root 812 F.... cat". Erasing one word removes "/mnt/my" and leaves "disk:", "root", "812", "F....", "cat". Now w[1] is "root", isNumber refuses it, and the line is passed over like a warning. If that process is the only one, the caller gets an empty list with result 0, which means that nobody uses the file system.

It can also go wrong without looking wrong. With the path "/mnt/disk no 2 old" and the same process, the words after the erased one are "no", "2", "old:", "root" and so on. Here w[1] is "2", so the line is accepted, with access "old:" and command "root". An invented entry is harder to notice than a missing one, so I want the start of the columns to be found reliably rather than guessed from the shape of the words.

The command column loses text more mildly. For "  root 913 F.... tmux: server" the code takes w[3] alone and stores "tmux:". Since words has already split the line, the rest of the name sits in later elements. Joining them again would not restore the blanks between them if there were several. It is simpler to keep a position in the line and take everything behind the access code as the command.

So I replace words with takeWord, which takes one word and moves a pointer behind it. parseFuserLine then reads the user, the process number and the access code in turn, and the pointer stands at the command. QNTastr::trimmed removes blanks and tabs at both ends of that remainder. For "tmux: server" the stored command becomes "tmux: server", and for a plain "cat" it stays "cat". A line that ends after the access code still gives an entry with an empty command, as the w.size() > 3 test does now.

For the path I use what the caller already knows. readFuserListing gets the path and builds the label from it, the path text followed by a colon, and fuserColumns looks for that label in a line that does not start with a blank. In "/mnt/my disk: root 812 F.... cat" the columns then start right behind "disk:", so the entry has access "F...." and command "cat". In the "/mnt/disk no 2 old" case the process number read is 812 and no longer the "2" from the directory name.

I considered looking for the first colon instead, which would not need the path. A colon can be part of a directory name, though, and "tmux: server" shows that it also occurs in commands, so that would swap one guess for another. I search for the label anywhere in the line, not just at its start, because the simulated board runs commands confined to the unit root, and fuser may then print the path with that root in front. Whether it does still has to be checked, but the search works either way.

If the label is not in the line, fuserColumns skips the first word, exactly as the erase does today. That covers a fuser that prints the path without the colon or in a slightly different spelling, and such lines keep their present result. Lines that begin with a blank or a tab are read from their start, also as now. The heading has no number in its second column, and "root kernel mount /mnt" still fails on "kernel", so neither becomes an entry.

The conditions for accepting a line stay equivalent. Today fewer than three words or a second word that is not a number means false; now an empty access word or a process number that isNumber refuses means the same, and isNumber already refuses an empty string. The entry is written only after that test, so a refused line leaves it alone. The line count in readFuserListing is untouched, so output without any line still gives kShellListShort.

A test should feed a listing for a path with a blank whose first process shares the path's line, and expect that process with its access code and command. A second case with a number inside the directory name should show that no entry is made from parts of the path. A third should expect "tmux: server" in full, ideally with trailing blanks on the line. An ordinary listing with a kernel line and one-word commands belongs beside them. Callers of fuserList need no change, but one that compares command with a shortened name like "tmux:" would now see the whole name.

@@ -17,44 +17,59 @@
 // fuser's status when it found no process (also when it cannot find the path).
 constexpr int kFuserNoneFound = 1;
 
-std::vector<std::string> words(const char* line) {
-  std::vector<std::string> result;
-  const char* p = line;
-  while (*p != '\0') {
-    while (*p == ' ' || *p == '\t') ++p;
-    const char* start = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
-    if (p > start) result.emplace_back(start, p);
-  }
-  return result;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next word of the text at p, which moves behind it; empty at the end of the text.
+std::string takeWord(const char*& p) {
+  while (isBlank(*p)) ++p;
+  const char* start = p;
+  while (*p != '\0' && !isBlank(*p)) ++p;
+  return std::string(start, p);
 }
 
 bool isNumber(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// One line of "fuser -mv" after its heading. The first process may share the line that
-// names the path ("/mnt: root 812 F.... cat"), the kernel's own use shows as
+// Where the columns of a line start. The first process may share the line that names
+// the path ("/mnt: root 812 F.... cat"); label is that path with its colon. The path may
+// hold blanks, and a directory may stand before it (the unit root). Without the label
+// the first word counts as the path.
+const char* fuserColumns(const char* line, const std::string& label) {
+  if (isBlank(*line)) return line;
+  const char* found = std::strstr(line, label.c_str());
+  if (found != nullptr) return found + label.size();
+  takeWord(line);
+  return line;
+}
+
+// One line of "fuser -mv" after its heading: user, process number, access code and the
+// command, which may hold blanks ("tmux: server"). The kernel's own use shows as
 // "root kernel mount /mnt", and warnings ("Cannot stat file ...") share the stream.
-bool parseFuserLine(const char* line, QNTshellCmd::FuserEntry& entry) {
-  std::vector<std::string> w = words(line);
-  if (*line != ' ' && *line != '\t' && !w.empty()) w.erase(w.begin());
-  if (w.size() < 3 || !isNumber(w[1])) return false;
-  std::strncpy(entry.access, w[2].c_str(), sizeof entry.access - 1);
+bool parseFuserLine(const char* line, const std::string& label,
+                    QNTshellCmd::FuserEntry& entry) {
+  const char* p = fuserColumns(line, label);
+  takeWord(p);  // the user
+  const std::string pid = takeWord(p);
+  const std::string access = takeWord(p);
+  if (access.empty() || !isNumber(pid)) return false;
+  std::strncpy(entry.access, access.c_str(), sizeof entry.access - 1);
   entry.access[sizeof entry.access - 1] = '\0';
-  entry.command = w.size() > 3 ? QNTastr(w[3].c_str()) : QNTastr();
+  entry.command = QNTastr::trimmed(p, " \t");
   return true;
 }
 
 // Every line that describes a process becomes an entry; the heading (in whatever
 // language fuser prints it) and the other lines have no process number and are passed
 // over. Output without any line is not a listing.
-int readFuserListing(QNTfilein& listing, QNTvector<QNTshellCmd::FuserEntry>& out) {
+int readFuserListing(QNTfilein& listing, const QNTastrc& path,
+                     QNTvector<QNTshellCmd::FuserEntry>& out) {
+  const std::string label = std::string(path.text()) + ':';
   int lines = 0;
   QNTshellCmd::FuserEntry entry;
   for (const char* line = listing.readLine(); line != nullptr; line = listing.readLine()) {
     ++lines;
-    if (parseFuserLine(line, entry)) out.add(entry);
+    if (parseFuserLine(line, label, entry)) out.add(entry);
   }
   return lines > 0 ? 0 : QNNfileError::kShellListShort;
 }
@@ -128,7 +143,7 @@
     if (listing.size() < 0) {
       rc = QNNfileError::kShellListOpen;
     } else if (!nobody) {
-      rc = readFuserListing(listing, out);
+      rc = readFuserListing(listing, path, out);
     }
   }
   names_.remove();
